The late-answer tests leave two things open. When an opening runs past its limit, the test checks that the command fails and that the connection is not closed, but not that the connection still carries anything. A forward that broke at that moment would go unnoticed. Nothing covers a connection that is aborted while an opening still waits either; the command should fail then, not sit out the rest of the request limit. Please cover both against the held server, and keep the existing checks, including those on how the forward is set up.

The test for an opening past its limit holds the server, runs `echo late`, and compares the error text, which names the 2 seconds that went by. It then calls `relay.resume()`, retries `echo next` until that succeeds, and expects `conn->is_closed()` to be false. Its comment promises that the connection stays.

That promise is checked only weakly. `is_closed()` says that the connection has not ended, and `echo next` says that a new channel can be opened once the server answers again. Neither says anything about a channel that was already open when the limit passed. If giving up on the late opening also broke a running forward, every check there would still succeed.

The second gap is the other way an opening can finish. It can be answered late, it can run past its limit, or the connection can end underneath it. The first two have cases and the third has none. `Connection::abort()` is documented to make whatever waits on the server fail at once, and a waiting channel opening is a good place to hold it to that, because a missed notification would look like a slow failure and not like a wrong result.

For the first gap I want a forward that is open before the server is held. The shell test already builds one inline: a loopback listener, a socket pair, `open_forward`, a wait of up to 30 seconds for the outcome, and an `accept4`. Copying those lines into a second test would be the quick way, but the setup is long enough that the two copies would drift apart. I move it into `open_loopback_forward`, which fills two descriptors that the test owns, `near` and `target`.

The helper returns `void` and takes the descriptors by reference because the GoogleTest `ASSERT_` macros need a function that returns `void`. That lets me keep each setup check as a fatal assertion. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper leaves only the helper and the test would otherwise go on with empty descriptors. Keeping the names `near` and `target` in the shell test also means that its later lines need no change.

Moving the code raises one lifetime question. Today the promise is a local variable and the callback captures it by reference. If the 30 second wait fails, the scope is left while the opening may still be pending, and a late callback would then write to a promise that no longer exists. In a helper, which returns well before the connection goes away, that matters more. So the promise becomes a `shared_ptr` that the callback captures by value, and I include `<memory>` for `std::make_shared`.

The listener now closes when the helper returns, whereas in the shell test it lived until the end of the test. This is harmless, because the one connection the test needs has been accepted by then and an accepted socket does not depend on its listener. I also print the error when the forward does not open, since a bare false from `ok()` would not say whether the server refused it or the connection was lost.

In the limit test the order of steps matters. The forward must open before `hold_server()`, because its own opening needs the server's answer. After the command has failed, and while the server is still held, I write `ping` to `near` and expect it at `target`. The relay still passes the client's bytes in that state, so the check works before the server has said anything more. It therefore exercises the connection right after the limit has passed, not after a recovery.

The way back needs the relay to move again. I write `pong` to `target` while the server is held, resume, and then read it from `near`. Those bytes should come through on the same connection as the late answer to the opening that was given up, so this also shows that handling the late channel does not disturb the forward beside it. The server in that test allows a single session, but sshd's `MaxSessions` limits shell, login and subsystem sessions and not forwards, so the extra channel should not take the place that `echo next` waits for.

As an example, suppose that giving up on `echo late` after 2 seconds also closed the forward's channel. With the present lines the error text matches, `echo next` eventually returns `next`, `is_closed()` is false, and the test passes. With the new lines `ping` does not arrive at `target` within 30 seconds, or the write to `near` fails, and the test fails at the step that broke.

The abort case signs in through the relay, holds the server, and starts a command on another thread with `std::async`. It must not abort too early, because a command whose opening was never sent would fail for a different reason. So it waits until the server's log shows one more session opening than before, and then checks that the command is still pending. Only then does it call `conn->abort()`.

The time bound is what gives this case its meaning. A command that ignored the end of the connection would still fail once its own limit passed, so a wait of 60 seconds would accept the very fault I am after. I wait `kRequestTimeout / 2`, which is 15 seconds given the default of 30. If the abort were missed a second or so after the opening was sent, the command would stay pending for roughly 29 more seconds and the 15 second wait would report it. If the abort is heard, the command is ready almost at once. Deriving the bound from the constant keeps it below the default limit if that default changes.

I check that the command failed but not the text of its failure. The limit test can pin its message because that message is the point of the test. Here the wording probably depends on which layer notices the shut socket first, and pinning it would make the test brittle without saying more about the behaviour. I poll for `is_closed()` with `wait_until` and do not read it once, because the command's failure and the closed flag come from the owner thread and their order is not something this test should rely on. A further command on the ended connection must then fail as well.

The abort case uses no shell, so it needs no terminal from sshd and carries no skip. I leave the relay held at its end, because the client's side is already gone and there is nothing left to deliver. No production code needs to change for any of this, since the expectations follow from what the connection already promises: an opening that waits does not hold up other channels, and an abort ends whatever waits on the server.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 
 #include "process.h"
@@ -44,6 +45,27 @@
   return connected.ok() ? std::move(session) : nullptr;
 }
 
+// Opens a forward on `conn` to a listener of the test's own: what is written
+// to `near` comes out of `target`, and the other way round. To be called
+// before the server is held, as the opening needs its answer.
+void open_loopback_forward(const std::shared_ptr<Connection>& conn, UniqueFd& near, UniqueFd& target) {
+  uint16_t target_port = 0;
+  UniqueFd listener(test::listen_loopback(target_port));
+  int pair[2];
+  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  near.reset(pair[1]);
+  // Shared with the callback, which may still come after a wait that failed.
+  auto forwarded = std::make_shared<std::promise<Result<void>>>();
+  auto opened = forwarded->get_future();
+  conn->open_forward(DirectTarget{"127.0.0.1", target_port, "127.0.0.1", 0}, pair[0], {},
+                     [forwarded](Result<void> r) { forwarded->set_value(std::move(r)); });
+  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
+  auto outcome = opened.get();
+  ASSERT_TRUE(outcome.ok()) << outcome.error();
+  target.reset(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(target);
+}
+
 size_t session_openings_seen(const test::SshdServer& server) {
   const std::string log = server.log();
   size_t count = 0;
@@ -66,20 +88,9 @@
   ASSERT_TRUE(shell.ok()) << shell.error().to_string();
   std::shared_ptr<Connection> conn = session->handle();
 
-  // A forward to a listener of the test's own, open before the server is held.
-  uint16_t target_port = 0;
-  UniqueFd listener(test::listen_loopback(target_port));
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
-  UniqueFd near(pair[1]);
-  std::promise<Result<void>> forwarded;
-  conn->open_forward(DirectTarget{"127.0.0.1", target_port, "127.0.0.1", 0}, pair[0], {},
-                     [&](Result<void> r) { forwarded.set_value(std::move(r)); });
-  auto opened = forwarded.get_future();
-  ASSERT_EQ(opened.wait_for(30s), std::future_status::ready);
-  ASSERT_TRUE(opened.get().ok());
-  UniqueFd target(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-  ASSERT_TRUE(target);
+  UniqueFd near;
+  UniqueFd target;
+  ASSERT_NO_FATAL_FAILURE(open_loopback_forward(conn, near, target));
 
   relay.hold_server();
   const size_t before = session_openings_seen(f.server);
@@ -112,9 +123,10 @@
 }
 
 // A server that leaves an opening unanswered past the request's limit: the
-// command fails naming what went unanswered, the connection stays, and the
-// channel that the server opens late is closed again, so that a server that
-// allows one session at a time runs the next command.
+// command fails naming what went unanswered, the connection stays and its
+// forward goes on both ways, and the channel that the server opens late is
+// closed again, so that a server that allows one session at a time runs the
+// next command.
 TEST(SshLateAnswers, OpeningPastItsLimitFailsAndItsLateChannelIsClosed) {
   test::KeyedSshd one_session({"MaxSessions 1"});
   const std::string& user = one_session.server.user();
@@ -128,13 +140,22 @@
   auto in = run(conn->call_waiting(
       [&](ssh_session s) { return sign_in(s, user, AuthMethod{AuthMethod::Kind::PrivateKey}, credentials).ok(); }));
   ASSERT_TRUE(in && *in);
+  UniqueFd near;
+  UniqueFd target;
+  ASSERT_NO_FATAL_FAILURE(open_loopback_forward(conn, near, target));
 
   relay.hold_server();
   auto late = run(exec_output(conn, "echo late"));
   ASSERT_FALSE(late.ok());
   EXPECT_EQ(late.error().to_string(),
             "SSH connection error: the server did not answer the opening of a channel within 2 seconds");
+
+  // The server is still held: only the client's bytes get through.
+  ASSERT_EQ(::write(near.get(), "ping", 4), 4);
+  EXPECT_EQ(test::read_within(target.get(), 4, 30s), "ping") << "the forward ended with the opening";
+  ASSERT_EQ(::write(target.get(), "pong", 4), 4);
   relay.resume();
+  EXPECT_EQ(test::read_within(near.get(), 4, 30s), "pong");
 
   // Refused until the server has heard of the late channel's close.
   EXPECT_TRUE(wait_until(
@@ -147,5 +168,31 @@
   conn->disconnect();
 }
 
+// A connection aborted while an opening waits for the server's answer: the
+// command fails then, well before the request's limit, and a command that
+// comes later fails too.
+TEST(SshLateAnswers, AbortFailsAWaitingOpeningAtOnce) {
+  auto& f = fixture();
+  test::PausableRelay relay(f.server.port());
+  auto session = signed_in(relay.port(), f.server, f.key);
+  ASSERT_TRUE(session);
+  std::shared_ptr<Connection> conn = session->handle();
+
+  relay.hold_server();
+  const size_t before = session_openings_seen(f.server);
+  auto command = std::async(std::launch::async, [conn] { return run(exec_output(conn, "echo never")); });
+  ASSERT_TRUE(wait_until([&] { return session_openings_seen(f.server) > before; }, 30s))
+      << "the command's channel opening never reached the server";
+  EXPECT_EQ(command.wait_for(0s), std::future_status::timeout) << "the relay did not hold the server's answer";
+
+  conn->abort();
+  // Less than the limit, at which the command would fail in any case.
+  ASSERT_EQ(command.wait_for(kRequestTimeout / 2), std::future_status::ready)
+      << "the command went on waiting for an answer that cannot come";
+  EXPECT_FALSE(command.get().ok());
+  EXPECT_TRUE(wait_until([&] { return conn->is_closed(); }, 30s));
+  EXPECT_FALSE(run(exec_output(conn, "echo after")).ok());
+}
+
 }  // namespace
 }  // namespace korvane::ssh
